The frame tests judge the picture of the box mostly by the red pixels in the middle row, and no frame is drawn in parallel projection. A box of the wrong height or one touching the window's edge would pass, and so would a broken orthographic lens. Please have the tests measure the box's whole outline and cover parallel projection: off by default, the same framing when it is switched on, and the same picture when it is switched off. Navigation, the frame after a new context, the rubber-band zoom and a fitted, undistorted front view should be checked under both projections.

The fixture has one measuring tool for the picture of the box, RedInMiddleRow, which counts the red pixels in the row at kH / 2. With kH at 240, that is row 120. The navigation case compares two such counts, and the rubber-band case expects either 0 or kW. Apart from single pixel probes, nothing in these cases looks at how high the box is, where it begins or how far it stays from the window's border.

The gap shows with a simple picture. Suppose the box covers columns 60 to 259 and rows 90 to 149. RedInMiddleRow gives 200. If a wrong aspect ratio stretches the same box to rows 60 to 179, RedInMiddleRow still gives 200, so a check on the row cannot tell the two pictures apart. An outline gives a width of 200 in both cases, but a height of 60 in the first and 120 in the second.

The second gap is the lens. CGrfView has SetParallelProjection and ParallelProjection, and its header describes the behaviour precisely: the switch is off by default, the plane through the scene centre keeps the size the perspective gives it, and navigation zooms as before. The cases here draw the box only with the lens the view starts with. An orthographic box built with the wrong size, or one that ignores the camera's distance, would go unnoticed by them.

I want a small value type for the outline: left, top, right and bottom pixel, with width, height, equality and a containment test. It starts inverted, so that a picture without red is empty and has width and height 0 instead of a meaningless number. A stream operator prints the four numbers, because a failed comparison of two outlines is useless if the log only shows raw bytes.

I keep RedInMiddleRow next to it. The rubber-band case needs to know that the middle row is red from edge to edge, and an outline cannot say that: two red pixels at the ends of the row would give the same width. The row count and the outline answer different questions, so every present check on the row stays as it is and the outline comes on top.

For the two projections, I could copy the navigation and rubber-band cases and switch the lens in the copies. That doubles code that has to stay alike. A fixture derived from ViewFrameTest with a bool parameter does the same with one body per case, and naming the values Perspective and Parallel keeps the test list readable. The cost is that the three existing cases which move to it get new full names, so a saved test filter that names them has to be adapted.

The derived fixture does not switch the lens in its constructor. It first draws a frame, so the context exists and the start view is chosen, and only then switches and draws again. I do not want these cases to rest on whether the setter may run without a GL context, which would still have to be checked. This order is also what a user does, who switches the projection in an open window. For the perspective value, the second step should simply repeat the first picture.

The comparison of the two lenses follows from the geometry of the stand-in box. The front view looks along +y, the box reaches from y = 0 to y = 10, and the scene centre therefore lies 5 behind the front face. If the camera stands 30 from the centre, the face is 25 away, and the perspective draws it 30 / 25 = 1.2 times as large as the parallel lens does. A face 240 pixels wide would become 200 pixels wide.

That gives checks which do not depend on the camera's exact distance. The parallel outline must lie inside the perspective one and be smaller in both directions, because both lenses scale the face about the same middle pixel, and that pixel is red. It must also keep more than half of the perspective width, which catches a lens that loses the framing altogether. Switching back has to give exactly the first outline, and Distance has to stay the same, since the switch concerns the lens and not the camera.

The front view gets a case of its own for fit and proportion. kFitShare is 0.95, so the corners may take 152 of the 160 pixels of half the width, which leaves 8 pixels free on each side. I allow one pixel for rounding, so the red may begin at column 7 and end at column 312 at the latest. For the height of 240, the free border is 6 pixels, and the rows allowed are 5 to 234.

For the proportion, the front face is 20 wide and 6 high, so the height in pixels must be 0.3 times the width, within two pixels for the rounding of the edges. In the example above, 200 pixels of width call for 60 pixels of height: the correct picture passes and the stretched one with 120 fails. The case takes the sizes from Box instead of repeating them, so it stays right if the stand-in changes its width or height.

In the navigation case, the outline after ten steps closer must contain the outline before them. I choose containment rather than a strict growth in height, because the face is much lower than wide, and a small step could grow its height by less than a pixel in the parallel lens. The strict comparison of the row count remains and proves the growth itself. Panning the box out of the middle is a question of the camera's sideways shift, so it holds in both lenses.

The case with the new context compares only Distance and one pixel today. A camera turned or shifted at the same distance could still leave red in the middle. Comparing the whole outline before and after ReleaseGLResources closes that hole, and asking for ParallelProjection afterwards pins down that the lens survives together with the camera. The blue background does no harm, since IsRed wants a red part above 200.

The rubber-band case leaves the view zoomed at its end. I let it return with SetAll once more and expect All to be set and the outline to equal the one from the start, which shows that zooming leaves the camera alone. The earlier steps need no change for the parallel lens: the box is smaller there, so the corner window stays free of it, while the middle window of 40 by 30 pixels should still lie well within the face. Everything rests on the view's public interface and the existing window, so no other file is involved.

@@ -1,10 +1,16 @@
-// The view drawing real frames headless: context set-up, camera, rubber band, overlay.
+// The view drawing real frames headless: context set-up, camera, both projections,
+// rubber band, overlay.
 #include "entry/DIDidiVOEntry.h"
 #include "view/GrfView.h"
 #include "headless/HeadlessWindowServices.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +61,32 @@
     }
 };
 
+// The outline of the red pixels in the window: first and last column and row.
+struct CRedArea {
+    int Left = kW;
+    int Top = kH;
+    int Right = -1;
+    int Bottom = -1;
+
+    bool operator==(const CRedArea&) const = default;
+    bool Empty() const { return Right < 0; }
+    int Width() const { return Empty() ? 0 : Right - Left + 1; }
+    int Height() const { return Empty() ? 0 : Bottom - Top + 1; }
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    // The other outline lies inside this one; common edges are allowed.
+    bool Contains(const CRedArea& other) const {
+        return Left <= other.Left && Top <= other.Top && Right >= other.Right && Bottom >= other.Bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const CRedArea& a) {
+        return os << "columns " << a.Left << ".." << a.Right << ", rows " << a.Top << ".." << a.Bottom;
+    }
+};
+
 class ViewFrameTest : public ::testing::Test {
 protected:
     ViewFrameTest() : m_window(kW, kH), m_scope(&m_entry), m_view(&m_window) {}
@@ -64,6 +96,19 @@
         return (p >> 24) > 200 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60;
     }
     static bool IsWhite(std::uint32_t p) { return (p >> 8) == 0xFFFFFF; }
+
+    // The outline of everything red in the window; empty without any red.
+    CRedArea RedArea() const {
+        CRedArea area;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (IsRed(m_window.PixelAt(x, y))) {
+                    area.Add(x, y);
+                }
+            }
+        }
+        return area;
+    }
 
     // Red pixels in the row through the middle of the window.
     int RedInMiddleRow() const {
@@ -79,6 +124,25 @@
     CCurrentEntryScope m_scope;
     CRedBoxView m_view;
 };
+
+// The cases that hold for both lenses; the parameter is ParallelProjection().
+class ProjectionFrameTest : public ViewFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The first frame chooses the start view, the next shows it through the
+    // lens under test.
+    bool RenderStartView() {
+        if (!m_window.RenderFrame(m_view)) {
+            return false;
+        }
+        m_view.SetParallelProjection(GetParam());
+        return m_window.RenderFrame(m_view);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLenses, ProjectionFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lens) {
+                             return std::string(lens.param ? "Parallel" : "Perspective");
+                         });
 
 TEST_F(ViewFrameTest, FirstFrameMakesTheContextAndChoosesTheStartView) {
     ASSERT_TRUE(m_window.RenderFrame(m_view));
@@ -100,15 +164,43 @@
     EXPECT_LT(red, kW);
 }
 
-TEST_F(ViewFrameTest, NavigationChangesThePicture) {
-    ASSERT_TRUE(m_window.RenderFrame(m_view));
+TEST_F(ViewFrameTest, ParallelProjectionKeepsTheFraming) {
+    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    EXPECT_FALSE(m_view.ParallelProjection()); // the default
+    const CRedArea perspective = RedArea();
+    const float distance = m_view.Distance();
+
+    m_view.SetParallelProjection(true);
+    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    EXPECT_TRUE(m_view.ParallelProjection());
+    EXPECT_EQ(m_view.Distance(), distance);
+    // The plane through the scene centre keeps its size. The red face stands
+    // in front of that plane, so it loses the enlargement of the perspective.
+    const CRedArea parallel = RedArea();
+    EXPECT_TRUE(IsRed(m_window.PixelAt(kW / 2, kH / 2)));
+    EXPECT_TRUE(perspective.Contains(parallel)) << perspective << " / " << parallel;
+    EXPECT_LT(parallel.Width(), perspective.Width());
+    EXPECT_LT(parallel.Height(), perspective.Height());
+    EXPECT_GT(parallel.Width(), perspective.Width() / 2);
+
+    // Switched off again, the first picture is back.
+    m_view.SetParallelProjection(false);
+    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    EXPECT_FALSE(m_view.ParallelProjection());
+    EXPECT_EQ(RedArea(), perspective);
+}
+
+TEST_P(ProjectionFrameTest, NavigationChangesThePicture) {
+    ASSERT_TRUE(RenderStartView());
     const int before = RedInMiddleRow();
+    const CRedArea outline = RedArea();
     // Keypad +: closer, the box grows.
     for (int i = 0; i < 10; ++i) {
         m_view.OnKeyDown(0, 1, 0x4E);
     }
     m_window.RenderFrame(m_view);
     EXPECT_GT(RedInMiddleRow(), before);
+    EXPECT_TRUE(RedArea().Contains(outline)) << RedArea() << " / " << outline;
     // Keypad 6 pans far to the side until the box leaves the middle.
     for (int i = 0; i < 40; ++i) {
         m_view.OnKeyDown(0, 1, 0x4D);
@@ -117,23 +209,47 @@
     EXPECT_FALSE(IsRed(m_window.PixelAt(kW / 2, kH / 2)));
 }
 
-TEST_F(ViewFrameTest, BackgroundColourAndTheFrameAfterANewContext) {
+TEST_P(ProjectionFrameTest, FrontViewFitsTheUndistortedBoxIntoTheWindow) {
+    ASSERT_TRUE(RenderStartView());
+    m_view.OnBtnFrontView();
+    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    EXPECT_TRUE(m_view.State().FrontView());
+    const CRedArea red = RedArea();
+    ASSERT_FALSE(red.Empty());
+    // The border the fitting leaves free, less one pixel for rounding.
+    const double marginX = kW / 2 * (1.0 - CGrfView::kFitShare) - 1.0;
+    const double marginY = kH / 2 * (1.0 - CGrfView::kFitShare) - 1.0;
+    EXPECT_GE(red.Left, marginX);
+    EXPECT_LE(red.Right, kW - 1 - marginX);
+    EXPECT_GE(red.Top, marginY);
+    EXPECT_LE(red.Bottom, kH - 1 - marginY);
+    // Seen head-on, the front face keeps its proportions.
+    const CGLRect3D& b = m_view.Box;
+    const double shape = (b.zmax - b.zmin) / (b.xmax - b.xmin);
+    EXPECT_NEAR(red.Height(), red.Width() * shape, 2.0) << red;
+}
+
+TEST_P(ProjectionFrameTest, BackgroundColourAndTheFrameAfterANewContext) {
     m_view.SetBackgroundColor(RGB(0, 0, 128));
-    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    ASSERT_TRUE(RenderStartView());
     EXPECT_EQ(m_window.PixelAt(1, 1) >> 8, 0x000080u);
     const float distance = m_view.Distance();
+    const CRedArea outline = RedArea();
     // The window's context goes away (as when Qt re-parents the widget): the
     // next frame makes it anew and keeps the camera.
     m_view.ReleaseGLResources();
     ASSERT_TRUE(m_window.RenderFrame(m_view));
     EXPECT_TRUE(m_view.HasGLContext());
     EXPECT_EQ(m_view.Distance(), distance);
+    EXPECT_EQ(m_view.ParallelProjection(), GetParam());
+    EXPECT_EQ(RedArea(), outline);
     EXPECT_TRUE(IsRed(m_window.PixelAt(kW / 2, kH / 2)));
 }
 
-TEST_F(ViewFrameTest, RubberBandIsDrawnOverTheScene) {
+TEST_P(ProjectionFrameTest, RubberBandIsDrawnOverTheScene) {
     m_view.SetBackgroundColor(RGB(0, 0, 0));
-    ASSERT_TRUE(m_window.RenderFrame(m_view));
+    ASSERT_TRUE(RenderStartView());
+    const CRedArea outline = RedArea();
     m_view.OnBntZoom();
     m_view.OnLButtonDown(MK_LBUTTON, CPoint(10, 10));
     m_view.OnMouseMove(MK_LBUTTON, CPoint(60, 60));
@@ -156,6 +272,11 @@
     m_window.RenderFrame(m_view);
     EXPECT_FALSE(m_view.State().All());
     EXPECT_EQ(RedInMiddleRow(), kW);
+    // Zooming leaves the camera alone: all of the scene is back as it was.
+    m_view.SetAll();
+    m_window.RenderFrame(m_view);
+    EXPECT_TRUE(m_view.State().All());
+    EXPECT_EQ(RedArea(), outline);
 }
 
 TEST_F(ViewFrameTest, ProgressBarOverTheWindow) {
